A level's word list can name the same answer twice or contain an empty entry, for example when two trivia clues share an answer. Such a level can never be completed, because every entry has to be found separately. Count a repeated answer once and ignore empty entries, so that finding the real answers finishes the level. Log a warning when a level's list contains such entries.

ResetLevel copies currentLevel->LevelWords() into levelWord exactly as the level lists it. For a trivia level, that list is built from the puzzle text of every PuzzleItems entry, in order, so two clues with the same answer give the same word twice, and an entry without a puzzle gives an empty string. levelCompleted in the header then compares levelWord.size() with matchedLevelWord.size(). The found list holds a word once at most, and probably no swipe can produce an empty word, so one repeated or empty entry keeps the two sizes apart for good.

Take a level that lists CAT, CAT, DOG. At present levelWord has three entries, while the player can have only CAT and DOG recorded as found, so the comparison is 2 against 3 and the level stays open. With the list reduced to findable answers, levelWord is CAT, DOG and the comparison is 2 against 2. A level that lists CAT, an empty string and DOG goes the same way: three entries today, two afterwards.

I want to reduce the list at the point where ResetLevel takes it from the level, rather than teach the completion check about repeats. That check is inline in the header and depends on levelWord, and the missing words and the accepted lengths are rebuilt in the same function, so one clean list keeps them all consistent. Changing LevelWords() itself would affect every other reader of the level record, and the record should keep what its file says. A small file-local helper that keeps the first occurrence of each word preserves the level's order, which a sort followed by std::unique would not. Word lists are short, so a linear std::find per word is sufficient.

For a list without repeats or empty entries, the helper returns an equal list, so levelWord holds the same words in the same order as now. Callers do see a shorter levelWord for an affected level; whether the board lays out its blocks from this list or from the level record still has to be checked. No key or stored format changes. A player who is already stuck with CAT and DOG stored as found should have the level recognised as complete on the next load, since OnNextBtnClick reloads and then checks. A list made up only of empty strings becomes an empty levelWord, and levelCompleted stays false for that, as it does for any empty list.

Dropping entries silently would hide a content mistake, so I also log a warning with the level's order, the number of listed entries and the number kept. For CAT, CAT, DOG those counts are 3 and 2. It appears at each reload of such a level, which is acceptable for a development log. A test should pin down the CAT, CAT, DOG level completing after two words, the same with an empty entry, the order of levelWord, and no such warning for a clean list.

@@ -12,6 +12,22 @@
 #include "uikit/GameEventController.h"
 
 namespace tavlo {
+
+namespace {
+
+// The answers a player can find among a level's listed words, in the level's order: a word listed
+// again (two trivia clues may share an answer) counts once, and an empty entry is no answer. CAT,
+// CAT, "", DOG gives CAT, DOG.
+std::vector<std::string> FindableAnswers(const std::vector<std::string>& listed) {
+  std::vector<std::string> answers;
+  for (const std::string& w : listed) {
+    if (w.empty()) continue;
+    if (std::find(answers.begin(), answers.end(), w) == answers.end()) answers.push_back(w);
+  }
+  return answers;
+}
+
+}  // namespace
 
 // Splits the level's answer words into found and missing and keeps both lists in the store.
 // ResetLevel rebuilds them from the store, and AddWord moves a word from missing to found, saves,
@@ -48,7 +64,14 @@
   // Without a level the found list stays as stored, unfiltered, and the other three lists are
   // empty.
   if (!currentLevel) return;
-  levelWord = currentLevel->LevelWords();
+  // levelCompleted compares the sizes of levelWord and matchedLevelWord, so an entry that can never
+  // be found on its own would keep the level open forever.
+  const std::vector<std::string>& listed = currentLevel->LevelWords();
+  levelWord = FindableAnswers(listed);
+  if (levelWord.size() != listed.size())
+    Debug::LogWarning("[MatchedWordHandler] level " + std::to_string(currentLevel->order) + " lists " +
+                      std::to_string(listed.size()) + " answer words, of which " +
+                      std::to_string(levelWord.size()) + " are distinct and not empty; the rest are ignored");
   // A stored word that is not in this level (a list left from another level) would make the level
   // complete too early or never; only the level's own words count as found.
   std::vector<std::string> kept;
